A radio cell that has text does not yet work as a labelled radio button. In a cell wider than the mark, the mark moves to the middle of the cell and lands in the area where the text is drawn. A click on the text does nothing, and the text of a disabled cell looks the same as that of an enabled one.

When the cell has text, the mark should stay at the left with the text beside it, and clicking the text should toggle the cell. Disabled text should be grey unless the cell has its own text colour. Cells without text should keep their centred mark and its click area.

`MarkRect` places a square of the scroll-arrow width near the left edge and then shifts it by half of the spare width. It does so whether or not the cell has text. `GetTextRect` assumes the opposite layout: it starts the text one mark width and two margins past the left edge, as if the mark stood there. The two functions agree only when the cell is too narrow for a shift, and in any cell wide enough for the shift to carry the mark's right edge past the start of the text, the mark is drawn over the text area.

Take a cell drawn at left 10 and right 110, with the default margin of 3 and a mark width of 17. The square starts at 10 + 3 - 1 = 12 and ends at 29. The shift is (100 - 17) / 2 = 41, so the mark lands at 53..70. `GetTextRect` puts the start of the text at 33 or a little further right, depending on the inset that the base class applies first. The mark therefore sits inside the text area. Without the shift it stays at 12..29, clear of the text.

The centring itself makes sense for a column that shows nothing but marks, so I don't want to drop it. The distinction is whether the cell has text, and `GetText` already answers that on the base class. A small file-local helper, `HasLabel`, can ask the question, and `MarkRect` uses a shift of 0 when the answer is yes. A separate switch on the class would make each user set two things that always belong together. It would also change the class interface for no gain, because a centred mark over text is of no use to anyone.

Clicks follow from the same idea. `OnClick` accepts only points inside `MarkRect`, so a click on the text is ignored, although people expect the caption of a radio button to work like its circle. I want the click target to be the mark alone for a cell without text, and the mark together with the text area for a cell with text. The union of the two rectangles is the right shape, because it also covers the few pixels between them, where an ignored click would feel like a fault.

With the same example cell, assume that its top is 0 and that the row is tall enough for y = 10 to fall on the mark. A click at cell-relative x = 80 becomes x = 90 in grid client coordinates. At present that misses 53..70 and nothing happens. With the wider target it falls in the text area, so `m_checked` flips and the grid gets `OnCheckChanged`. A click at relative x = 5 becomes 15. Today that misses as well, and afterwards it hits the mark at 12..29. In the same cell without text, both clicks still miss the mark at 53..70.

The target covers the whole text area, not just the width of the characters. Measuring the characters would need a device context at click time, or a width remembered from the last draw, and the class has no place to keep one. The cost is that a click in the blank part to the right of a short text also toggles the cell. I think that is acceptable, since the cell has no other use for that click.

Narrow cells need some care. `GetTextRect` caps the left edge at the right edge, so the text area can be empty, and it can also return FALSE. When it returns FALSE, the target falls back to the mark. When the area is empty, the union ignores it, because `operator|` on `CRect` skips empty operands. Either way the mark stays clickable and no stray region reacts. Disabled cells are unaffected, because `OnClick` returns before it looks at any rectangle.

The disabled look is the last part of behaving like a labelled button. `Draw` hands the text to `CGridCell::Draw` without saying that the cell is disabled, so the caption keeps its normal colour. The base class draws with the cell's own text colour, or with the default cell's when the own colour is `CLR_DEFAULT`. I can set a grey for the duration of the base call and put the old value back straight after it, so `GetTextClr` gives the same answer before and after a draw. A cell with an explicit colour keeps it, because someone chose that colour on purpose. A colour that comes from the default cell does give way to the grey while the cell is disabled. How the base class colours the text of a selected cell still has to be checked, but that choice remains its own.

One consequence is worth knowing. The mark's place now depends on the current text, so giving text to an empty cell moves the mark at the next draw. Between the text change and that draw, a click would be tested against the new place. The grid probably repaints when an item's text changes, which would keep that interval short, and `Draw` and `OnClick` share `MarkRect`, so they agree again as soon as the cell is painted.

Tests should draw a wide cell with text and check that clicks at the left, on the text and in the gap between them each toggle it once and notify the grid. The same points in a cell without text should do nothing, while a click in the centre still toggles it. A disabled cell with text should ignore all of these clicks. After it is drawn, its `GetTextClr` should still be `CLR_DEFAULT`, and a cell with its own colour should still report that colour.

@@ -1,4 +1,5 @@
-// CVEXGridCellRadio: the radio cell.
+// CVEXGridCellRadio: the radio cell. Without text it is a mark centred in the cell; with text it
+// is a labelled radio button, the mark at the left and the text beside it, both clickable.
 #include "common/VEXGridCellRadio.h"
 
 #include <algorithm>
@@ -6,6 +7,29 @@
 #include "outside/gridctrl/grid_ctrl.h"
 
 IMPLEMENT_DYNCREATE(CVEXGridCellRadio, CGridCell)
+
+namespace {
+
+// The text of a disabled cell that has no text colour of its own.
+const COLORREF kDisabledTextColour = RGB(128, 128, 128);
+
+bool HasLabel(const CGridCell& cell) {
+  const LPCTSTR text = cell.GetText();
+  return text != nullptr && text[0] != '\0';
+}
+
+// The part of the cell that reacts to a click: the mark, and in a cell with text the text area
+// too. All rectangles are in grid client coordinates.
+CRect ClickTarget(CGridCell& cell, const CRect& cellRect, const CRect& mark) {
+  if (!HasLabel(cell)) return mark;
+  CRect textRect = cellRect;
+  if (!cell.GetTextRect(&textRect)) return mark;
+  // The union also covers the gap between mark and text. In a narrow cell the text area is empty
+  // and adds nothing.
+  return mark | textRect;
+}
+
+}  // namespace
 
 void CVEXGridCellRadio::InvalidateLastRect() {
   CGridCtrl* grid = GetGrid();
@@ -31,13 +55,15 @@
 
 CRect CVEXGridCellRadio::MarkRect() const {
   // Example: scroll width 17, margin 2, cell 100 wide with left 10: the square starts at 11 and
-  // ends at 28, then shift (100 - 17) / 2 = 41 moves it to 52..69.
+  // ends at 28. With text it stays there; without text, shift (100 - 17) / 2 = 41 moves it to
+  // 52..69.
   const int side = GetSystemMetrics(SM_CXHSCROLL);
   const int margin = static_cast<int>(GetMargin());
   CRect mark(m_lastRect.left + margin - 1, m_lastRect.top + margin - 1, 0, 0);
   mark.right = mark.left + side;
   mark.bottom = mark.top + side;
-  const int shift = (m_lastRect.Width() - side) / 2;
+  // A centred mark would cover the text, which GetTextRect starts right of the unshifted square.
+  const int shift = HasLabel(*this) ? 0 : (m_lastRect.Width() - side) / 2;
   if (shift >= 1) mark.OffsetRect(shift, 0);
   return mark;
 }
@@ -55,7 +81,8 @@
   // The click point is cell-relative while MarkRect is in grid client coordinates, so it is
   // shifted by the last drawn rect first.
   point.Offset(m_lastRect.left, m_lastRect.top);
-  if (!MarkRect().PtInRect(point)) return;
+  const CRect target = ClickTarget(*this, m_lastRect, MarkRect());
+  if (!target.PtInRect(point)) return;
   m_checked = !m_checked;
   InvalidateLastRect();
   if (CGridCtrl* grid = GetGrid()) grid->OnCheckChanged(GetRow(), GetColumn());
@@ -63,7 +90,13 @@
 
 BOOL CVEXGridCellRadio::Draw(CDC* dc, int row, int col, CRect rect, BOOL erase) {
   if (dc == nullptr) return FALSE;
+  // The base class draws the text in the cell's colour, so a disabled cell borrows the grey for
+  // that call only. A colour set on the cell itself is kept.
+  const COLORREF ownColour = GetTextClr();
+  const bool greyText = m_disabled && ownColour == CLR_DEFAULT;
+  if (greyText) SetTextClr(kDisabledTextColour);
   const BOOL drawn = CGridCell::Draw(dc, row, col, rect, erase);
+  if (greyText) SetTextClr(ownColour);
   // Stored before MarkRect, which reads it, so the mark and later clicks use the current position.
   m_lastRect = rect;
   CRect mark = MarkRect();
@@ -79,8 +112,9 @@
 BOOL CVEXGridCellRadio::GetTextRect(LPRECT rect) {
   if (!CGridCell::GetTextRect(rect)) return FALSE;
   const int side = GetSystemMetrics(SM_CXHSCROLL);
-  // Text begins past the mark and a margin on each side, capped at the right edge so a narrow cell
-  // gets an empty rect.
+  // Text begins past the mark, which stands at the left in a cell with text, and a margin on each
+  // side. It is capped at the right edge so a narrow cell gets an empty rect, which also leaves
+  // only the mark clickable.
   rect->left = std::min<LONG>(rect->left + side + 2 * static_cast<int>(GetMargin()), rect->right);
   return TRUE;
 }
